The proxy probe promises one line of JSON, but the line does not always carry what the platform returned. Long values, such as a big bypass list, are cut off silently, which can leave a string unterminated and the whole line unparsable. Quotes, backslashes, control characters and non-ASCII characters all turn into question marks, so a script given as a Windows path comes out altered. The probe should print each text value complete and recoverable by an ordinary JSON parser, however long it is. Member names, their order and the output for short plain values should stay the same.

The probe exists so that someone can compare what the platform says about the current user's proxy with what the rest of the program does with it. That only works if the printed values are the platform's values. Today they can differ in two ways, and both come from how the output is assembled, not from the WinHTTP calls.

The first cause is the fixed buffers. The settings are formatted into head, which is 2048 bytes, and each script query into text, which is 1024 bytes. std::snprintf cuts the output at the buffer size, and its return value is ignored in both places. The bypass list is the likeliest value to be long, since it collects every exception a user or an administrator has entered. A script can also return a long list of proxies in lpszProxy.

The second cause is Narrow. It keeps a character only if it is at least 32, below 128, and neither a double quote nor a backslash; everything else becomes a question mark. That keeps the JSON syntactically safe, but it loses information. Two different settings can print identically, and a question mark that really belongs to a script address cannot be told apart from a replaced character.

Two inputs show the effect. If lpszAutoConfigUrl is C:\proxy.pac, the script member now reads "C:?proxy.pac"; with proper escaping it reads "C:\\proxy.pac", which a parser turns back into the original path. If the bypass list is 3000 letters long, head keeps 2047 characters, so the list is cut, its closing quote is lost and the script member disappears. Whatever is appended afterwards lands inside or after an unterminated string. Once the line is built in a std::string, all 3000 letters, the closing quote and the script member are there.

Enlarging the buffers would only move the limit, and checking the return value of std::snprintf would turn a wrong line into an error without giving the value. The file already joins its final line in a std::string and prints it with std::fputs, so it is simplest to build every piece that way too. I replace Narrow with Quote, which returns the complete JSON string including its quotes, and add a small Member helper that writes the comma, the name and the value. JsonBool covers the true and false values, and std::to_string covers the DWORD ones.

For characters outside ASCII I choose the four-digit hexadecimal escapes that JSON defines, not UTF-8. The output then stays pure ASCII, so neither the console code page nor the reader's default encoding matters. It also fits the platform: wchar_t is a UTF-16 unit on Windows, and JSON writes characters beyond the basic plane as a pair of such units. Escaping unit by unit is therefore correct without any decoding. The letter ü, for example, prints as a question mark now and will print as the escape with the digits 00fc. Control characters take the same route, while quotes and backslashes get a preceding backslash.

Some details must not move. A null pointer has to keep giving an empty string, because WinHTTP leaves these fields null when nothing is set; Quote keeps the same null check in its loop and then returns just the two quotes. Member reproduces the present separator exactly, a comma and a space before the name and no space after the colon, so a short ASCII value without quotes or backslashes gives the same bytes as before. The last error is still read directly after WinHttpGetProxyForUrl, before any string is allocated, and the text is still copied before Free releases lpszProxy.

AskScript takes its name prefix as a const char pointer today. I make it a const std::string reference, so that name + "_ok" and its siblings are ordinary concatenations. A string literal converts to that by itself, so the calls can stay as they are. The escape is the one place that still uses std::snprintf: a backslash, the letter u, four digits and the terminator need seven bytes, and the local buffer has eight.

A test should pin down that the line parses as JSON when the bypass list is longer than 2048 characters and that the parsed value equals the one configured. A second case should set a script address with a backslash and a non-ASCII letter and compare it after parsing. It still has to be checked whether any existing test compares against a question mark in place of a replaced character; that is probably not so, but such a comparison would have to expect the real character.

@@ -6,6 +6,7 @@
 //  "script_url_only_ok":..., "script_url_only_error":..., "script_url_only_proxy":"..."}
 // The script is asked twice: with the installer's options (detection by DHCP and the settings'
 // script address) and with the script address alone.
+// Text values are printed whole, whatever their length, and escaped as JSON strings; the line is ASCII.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-std::string Narrow(const wchar_t* text) {
-  std::string out;
-  for (; text && *text; ++text) out += *text < 128 && *text >= 32 && *text != L'"' && *text != L'\\' ? char(*text) : '?';
-  return out;
+// The text as a JSON string with its quotes; a null text gives an empty string. Control characters and
+// UTF-16 units outside ASCII become four-digit hex escapes, so surrogate pairs come out as JSON wants them.
+std::string Quote(const wchar_t* text) {
+  std::string out = "\"";
+  for (; text && *text; ++text) {
+    if (*text == L'"' || *text == L'\\') {
+      out += '\\';
+      out += char(*text);
+    } else if (*text >= 32 && *text < 128) {
+      out += char(*text);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(*text));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(BOOL value) {
+  return value ? "true" : "false";
+}
+
+// One further member of the object; the value is JSON already.
+std::string Member(const std::string& name, const std::string& value) {
+  return ", \"" + name + "\":" + value;
 }
 
 void Free(LPWSTR text) {
@@ -25,7 +48,8 @@
 }
 
 // "<name>_ok", "<name>_error", "<name>_access" and "<name>_proxy" of one script query.
-std::string AskScript(HINTERNET session, const wchar_t* url, const wchar_t* script, DWORD flags, const char* name) {
+std::string AskScript(HINTERNET session, const wchar_t* url, const wchar_t* script, DWORD flags,
+                      const std::string& name) {
   WINHTTP_AUTOPROXY_OPTIONS options = {};
   options.dwFlags = flags;
   options.dwAutoDetectFlags = (flags & WINHTTP_AUTOPROXY_AUTO_DETECT) ? WINHTTP_AUTO_DETECT_TYPE_DHCP : 0;
@@ -34,9 +58,10 @@
   WINHTTP_PROXY_INFO info = {};
   const BOOL ok = ::WinHttpGetProxyForUrl(session, url, &options, &info);
   const DWORD error = ok ? 0 : ::GetLastError();
-  char text[1024];
-  std::snprintf(text, sizeof(text), ", \"%s_ok\":%s, \"%s_error\":%lu, \"%s_access\":%lu, \"%s_proxy\":\"%s\"", name,
-                ok ? "true" : "false", name, error, name, info.dwAccessType, name, Narrow(info.lpszProxy).c_str());
+  std::string text = Member(name + "_ok", JsonBool(ok));
+  text += Member(name + "_error", std::to_string(error));
+  text += Member(name + "_access", std::to_string(info.dwAccessType));
+  text += Member(name + "_proxy", Quote(info.lpszProxy));
   Free(info.lpszProxy);
   Free(info.lpszProxyBypass);
   return text;
@@ -52,14 +77,12 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   const BOOL configOk = ::WinHttpGetIEProxyConfigForCurrentUser(&config);
   const DWORD configError = configOk ? 0 : ::GetLastError();
-  char head[2048];
-  std::snprintf(head, sizeof(head),
-                "{\"config_ok\":%s, \"config_error\":%lu, \"auto_detect\":%s, \"proxy\":\"%s\", \"bypass\":\"%s\", "
-                "\"script\":\"%s\"",
-                configOk ? "true" : "false", configError, config.fAutoDetect ? "true" : "false",
-                Narrow(config.lpszProxy).c_str(), Narrow(config.lpszProxyBypass).c_str(),
-                Narrow(config.lpszAutoConfigUrl).c_str());
-  std::string line = head;
+  std::string line = "{\"config_ok\":" + JsonBool(configOk);
+  line += Member("config_error", std::to_string(configError));
+  line += Member("auto_detect", JsonBool(config.fAutoDetect));
+  line += Member("proxy", Quote(config.lpszProxy));
+  line += Member("bypass", Quote(config.lpszProxyBypass));
+  line += Member("script", Quote(config.lpszAutoConfigUrl));
   if (config.lpszAutoConfigUrl) {
     HINTERNET session = ::WinHttpOpen(L"QVXDownloader", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0);
